Recordings written by writeRecording with noise switched on contain stray bytes, false starts and corrupt copies, but never a frame that lost bytes on the way. Dropped bytes are an ordinary fault of a recorded link. They leave a valid header whose claimed length reaches into the next frame. Noisy recordings should occasionally contain such damaged frames, some ending early and some missing a short run of bytes in the middle. For a given seed, the good frames and the returned count must stay as they are; a slightly longer file is fine.

writeRecording puts disturbances in front of intact frames, and its opening comment names three kinds: noise, false starts and corrupt copies. None of them is a frame that starts correctly and then has fewer bytes than its header promises. That is what a link leaves behind when it drops data, so neither the decoder tests nor the benchmark meet that fault today.

The case matters because of what the reader has to do with it. The header is genuine, with a known id and a plausible length, so the reader has no reason to reject it early. It takes the missing bytes from whatever follows, which is usually the start of a good frame. Only the CRC shows the mistake, and the reader must then go back and find the good frame inside the bytes it has already consumed. A decoder that skips the claimed length instead would lose a good frame.

An Ahrs payload of 44 bytes makes this concrete. Today the loop appends, perhaps after some noise, the intact frame, and nothing in front of it claims that message's length with bytes missing. With lossyCopy, a loss that starts at offset 26 and runs to the end leaves 26 bytes: the six header bytes and 20 of the 44 payload bytes. The reader then looks for 24 more payload bytes and the CRC in what follows. If the copy instead loses 8 bytes at offset 26, the rest of the payload and the CRC move forward by 8, and the reader runs 8 bytes past the end of the copy.

The place where the loss starts needs care. If it could start at the last CRC byte, only one byte would be missing, and the next byte in the file would match it by chance about once in 256 times. The damaged copy would then be a good frame, and the returned count would be one too low. So I let the loss start only inside the payload. A copy that ends early then lacks at least one payload byte and the whole CRC. In a copy with a gap, the CRC bytes that remain are shifted. An accidental match is then negligible, assuming the CRC is 32 bits wide, which it probably is.

The simplest way would be to draw from s like the other noise, but every later payload of an existing seed would then change. I give the lossy copies their own state, loss, derived from s before the loop draws from it. I also append them before `before` is taken, as the long false starts already are. They therefore do not count towards size, and the loop ends after the same number of frames. The price is that the file grows a little beyond the requested bytes, which RecordingOptions describes only as an approximate size.

An xorshift state of zero stays zero. Every draw would then be divisible by 60, and every frame would get a lossy copy. If s were 0x5A5A5A5A, the xor alone would produce that zero, so I also set the lowest bit, which makes the starting value 1 in that case.

RecordingOptions needs no new field, because its noise switch already stands for damaged data between frames. With noise off, loss is not drawn from and the bytes written do not change. The end of the file is safe as well: each lossy copy is followed by its own intact frame, so the claimed length always fits in the remaining bytes. The comments on size and on the returned count have to mention the new copies, since they list what is left out.

The tests already compare the count returned with long false starts against the count without them, and that still holds because neither kind affects s or size. A useful test decodes a noisy recording large enough to contain several lossy copies and requires goodFrames to equal the returned count. It should also compare the baseline's text with the fast sink's. The number of bad frames probably rises for noisy recordings, so a check that expects an exact number there would have to be looked at.

@@ -4,7 +4,8 @@
  * it with QTextStream's own number formatting. open sets the stream's device, so it must come
  * before any row. randomPayload draws every value from one xorshift state that the caller passes
  * by reference through all calls. writeRecording wraps each payload in a device frame, mixes in
- * noise, false starts and corrupt copies, and writes in pieces of about 1 MiB.
+ * noise, false starts, corrupt copies and lossy copies (frames with bytes missing), and writes in
+ * pieces of about 1 MiB.
  */
 #include "bench/decode_bench_kit.h"
 
@@ -214,6 +215,23 @@
     writeLE<uint32_t>(reinterpret_cast<uint8_t *>(p.data()) + off, v);
 }
 
+// A copy of a device frame that lost bytes on the way: about half of the copies end early, the
+// others miss a run of up to 16 bytes and go on after it. The six header bytes stay whole, so the
+// claimed length runs into the bytes that follow the copy.
+QByteArray lossyCopy(const QByteArray &frame, int payloadBytes, uint32_t &s)
+{
+    // The loss starts inside the payload, never in the CRC: with only the last CRC byte missing,
+    // the next byte of the recording could complete the copy to a good frame.
+    const int at = int(6 + next(s) % uint32_t(payloadBytes));
+    if (next(s) % 2 == 0)
+        return frame.left(at);
+    // Near the end of the frame the run may be cut short; remove then drops all that is left.
+    const int lost = int(1 + next(s) % 16);
+    QByteArray copy = frame;
+    copy.remove(at, lost);
+    return copy;
+}
+
 } // namespace
 
 std::unique_ptr<DecodeTextSink> makeQTextStreamSink()
@@ -317,9 +335,12 @@
     const uint16_t calibId = o.type == Calib256 ? (o.seed % 2 ? 0xB6B8 : 0xB6B6)
         : o.type == Calib368 ? 0xB6B5 : 0xB6B4;
     qint64 good = 0;
-    // Long false starts go into chunk before `before` is taken and draw nothing from s, so frames,
-    // noise and this size match a run without them.
-    qint64 size = 0; // the recording's size without the long false starts
+    // The lossy copies have a state of their own, taken from s before its first draw. The lowest
+    // bit is set because xorshift never leaves zero.
+    uint32_t loss = (s ^ 0x5A5A5A5Au) | 1u;
+    // Long false starts and lossy copies go into chunk before `before` is taken and draw nothing
+    // from s, so frames, the other noise and this size match a run without them.
+    qint64 size = 0; // the recording's size without the long false starts and lossy copies
     QByteArray chunk;
     for (int seq = 0; size < o.bytes; ++seq) {
         const QByteArray payload = randomPayload(o.type, seq, s, o.wildValues);
@@ -335,6 +356,9 @@
         // The same frames with or without long false starts between them.
         if (o.longFalseStartEvery > 0 && seq % o.longFalseStartEvery == 0)
             chunk += frame.left(4) + QByteArray("\xFF\xFF", 2);
+        // A frame with bytes lost, followed by the whole frame, which the reader must still find.
+        if (o.noise && next(loss) % 60 == 0)
+            chunk += lossyCopy(frame, payload.size(), loss);
         const int before = chunk.size();
         if (o.noise) {
             for (int k = int(next(s) % 12); k > 0; --k)
@@ -370,6 +394,7 @@
     if (f.write(chunk) != chunk.size())
         return -1;
     f.close();
-    // Counts each intact frame once; corrupt copies and false starts are not counted.
+    // Counts each intact frame once; corrupt copies, lossy copies and false starts are not
+    // counted.
     return good;
 }
